The field table tests check the seeding of default rows and one slot write that races with another workstation. Nothing checks what the set-up window relies on: a column replacing another in its slot, a column moving to a free slot, a slot being cleared, the count of rows already using a caption, or reading the rows back by slot. A mistake there could delete a clerk's column from another slot, or leave half a change behind when the database refuses a write. Please cover these cases, including refused deletes and inserts, and keep the existing checks.

The present tests call `WriteSlot` once, in the test where another workstation holds an uncommitted row for `DEMAND_TEXT_FIELD2`. That call passes `QString()` as the old column, so the step that removes the slot's previous row has nothing to remove. The test proves that waiting and overwriting work, but it says nothing about the replacement of one column by another.

The declaration of `TRecordCardFieldTable` promises much more. `WriteSlot` deletes the old column's row only when that row stands in the slot being written, and then it changes or adds the new column's row, all in one transaction. `ClearSlot` has the same restriction to one slot. `CaptionUses` leaves out two particular rows from its count. These promises matter to whoever configures a card, because a wrong delete loses a column's caption and widths.

The most dangerous mistake is a delete that looks at the column name alone. The concurrent test would still pass with it, since its old column is empty. I want a case where the old column exists but stands somewhere else, because only that case separates a delete by name from a delete by name and slot.

The default rows are a good starting point for this. `DEMAND_TEXT_FIELD1` stands in slot 4, `DEMAND_TEXT_FIELD11` in slot 5 and `DEMAND_TEXT_FIELD12` in slot 9, with slots 6 to 8 free between them. I therefore use a fixture named `SlotChanges`, derived from `Seeding`, which seeds the repair card without sort flags and remembers the resulting list. Each test states its expectation as that list with at most one difference, so a row that changes by accident shows up as well.

Take the replacement first. Writing `DEMAND_TEXT_FIELD2` into slot 4 with `DEMAND_TEXT_FIELD1` as the old column has to turn the entry `DEMAND_TEXT_FIELD1:4:` into `DEMAND_TEXT_FIELD2:4:` and leave the other nine entries alone. Today no check makes such a call. With the new test, a `WriteSlot` that forgot the delete would leave eleven rows and fail the comparison.

Now take the old column in the wrong slot. Writing `DEMAND_TEXT_FIELD2` into slot 6 while naming `DEMAND_TEXT_FIELD12` as the old column must give eleven rows, because `DEMAND_TEXT_FIELD12:9:` stays. A delete by name alone would give ten rows and lose slot 9. The same test then calls `ClearSlot` with `DEMAND_TEXT_FIELD12` and slot 6, which must succeed and delete nothing, neither the named column in slot 9 nor the column now in slot 6.

A move is a different path, because the column already has a row. Writing `DEMAND_TEXT_FIELD1` with order 7 and no old column must change its row and leave slot 4 empty, with the total still ten. This is also the best place to test the order of `Rows`, since the moved row no longer stands where it was inserted. A read without an ordering by slot could easily return it in its former place.

To compare what the class reads with what the table holds, I want a second listing helper beside `rows`. `rows` goes straight to the database on purpose, and that independence should stay, so I do not route it through the class. The new `listed` builds the same text from `Rows`, and the two can be compared directly. I use it in the default-row test too, where `RowInSlot(9)` must give `DEMAND_TEXT_FIELD12` and `RowInSlot(6)` must give no row.

The refused writes need two cases, since the declared results differ. When the old row cannot be deleted, `WriteSlot` returns `DeleteFailed` and `ClearSlot` returns false. Any other failure throws. `RefuseDeletes` and `RefuseInserts` already exist among the test helpers, so both failures can be produced on the real table without a hook in the class. In both cases the list must equal the seeded one afterwards.

The refused insert is the stronger proof of the transaction. By then the delete of `DEMAND_TEXT_FIELD1` has probably gone through, and only the rollback brings the row back. If the two statements ran separately, slot 4 would end up empty. The refused delete has a useful counterpart: redefining `DEMAND_TEXT_FIELD1` in its own slot must still return `Written`, because the old and new columns are the same and no delete is needed.

For `CaptionUses` I start from the empty table instead of the default rows. That way the count cannot depend on which captions the defaults carry. One row with the caption 楼层 in slot 6 is enough. Another column in slot 7 must count 1. The column itself must count 0, and so must a column that replaces it in slot 6. Naming it as the old column of slot 7 must again count 1, because its row is not the one being replaced. I do not store the same caption in two rows, since whether the table permits that still has to be checked.

The concurrent test builds its row field by field, and the new tests need rows of the same shape. I put that into a `textRow` helper that takes the column, caption and slot and fills in the `String` type, the `T` search kind and the widths 50 and 20. The concurrent test then passes exactly the same values as before, so its outcome cannot change. Its point, that the caption and order differ from the other workstation's, is easier to read in a single call.

I also sharpen the end of that test. The other workstation's insert sets neither a display width nor a search kind, so 20 and `T` in the stored row support the claim that the whole row is written over. Slot 6, which the other workstation chose, must be empty, and slot 7 must hold the column. All existing checks stay as they are.

None of this needs a change outside the tests, because every expectation follows from the declared behaviour of the class. The new cases use one connection and have no branch on the dialect, so they apply to SQLite and PostgreSQL alike. On PostgreSQL a failed statement spoils its transaction, which makes the reads after each refusal worthwhile: they also show that the connection is usable again. The file's opening comment needs a sentence about the slot tests, since it currently describes only the catalogue and seeding tests.

@@ -3,7 +3,9 @@
  * its choice of them. The catalogue test needs no database: it goes from a label to a column and
  * from the column to its type, widths and search kind. The seeding tests start on freshly created
  * tables and cover the default rows, a failure halfway and two workstations writing at once. The
- * second workstation is a second connection to the same database.
+ * second workstation is a second connection to the same database. The slot tests start on the
+ * default rows and replace, move and clear the column of a slot; in some of them the database
+ * refuses a write, and the table must then stay as it was.
  */
 #include "recordcard/RecordCardFieldTable.h"
 #include "recordcard/tests/TestInstances.h"
@@ -106,6 +108,29 @@
         return out;
     }
 
+    // The same texts made from what the class under test reads, in the order it returns the rows.
+    static QStringList listed(const TRecordCardFieldTable& table)
+    {
+        QStringList out;
+        for (const TRecordCardFieldRow& r : table.Rows())
+            out << r.FieldName + QLatin1Char(':') + QString::number(r.Order) + QLatin1Char(':') + r.OrderType;
+        return out;
+    }
+
+    // A typed text column as the slot dialog writes it, without a sort flag.
+    static TRecordCardFieldRow textRow(const QString& column, const QString& caption, int slot)
+    {
+        TRecordCardFieldRow row;
+        row.FieldName = column;
+        row.DisplayName = caption;
+        row.FieldType = QStringLiteral("String");
+        row.FindType = QStringLiteral("T");
+        row.Width = 50;
+        row.DisplayWidth = 20;
+        row.Order = slot;
+        return row;
+    }
+
     zqtest::TestDatabase t;
 };
 
@@ -125,6 +150,12 @@
     EXPECT_FALSE(repairs.Seed(true));
     EXPECT_FALSE(repairs.Seed(false));
     EXPECT_EQ(rows(t.db(), Repairs()), seeded);
+    // The class reads back what the table holds, as a whole and by slot.
+    EXPECT_EQ(listed(repairs), seeded);
+    const auto inSlot9 = repairs.RowInSlot(9);
+    ASSERT_TRUE(inSlot9);
+    EXPECT_EQ(inSlot9->FieldName, QStringLiteral("DEMAND_TEXT_FIELD12"));
+    EXPECT_FALSE(repairs.RowInSlot(6)) << "a free slot has no row";
 
     // A window that seeds without the sort flags: whichever opens first decides them.
     TRecordCardFieldTable families(Families());
@@ -184,14 +215,7 @@
     });
     // Name and order differ from the other workstation's 楼层 and 6, so the stored row shows whose
     // values won.
-    TRecordCardFieldRow row;
-    row.FieldName = QStringLiteral("DEMAND_TEXT_FIELD2");
-    row.DisplayName = QStringLiteral("报修人");
-    row.FieldType = QStringLiteral("String");
-    row.FindType = QStringLiteral("T");
-    row.Width = 50;
-    row.DisplayWidth = 20;
-    row.Order = 7;
+    const TRecordCardFieldRow row = textRow(QStringLiteral("DEMAND_TEXT_FIELD2"), QStringLiteral("报修人"), 7);
     TRecordCardFieldTable repairs(Repairs());
     EXPECT_EQ(repairs.WriteSlot(row, QString()), TRecordCardFieldTable::WriteResult::Written);
     // Proves the two writes really overlapped up to the other's commit; otherwise the result would
@@ -204,6 +228,29 @@
     // The other workstation's insert set no width, so 50 shows that the whole row was written over
     // and not just its name and order.
     EXPECT_EQ(stored->Width, 50);
+    EXPECT_EQ(stored->DisplayWidth, 20);
+    EXPECT_EQ(stored->FindType, QStringLiteral("T"));
+    // The slot the other workstation chose is free again.
+    EXPECT_FALSE(repairs.RowInSlot(6));
+    EXPECT_TRUE(repairs.RowInSlot(7));
+}
+
+// Starts on the empty table, so that the captions of the default rows play no part in the counts.
+TEST_F(Seeding, ACaptionCountsUnlessItsRowIsTheOneBeingDefined)
+{
+    const QString caption = QStringLiteral("楼层");
+    const QString holder = QStringLiteral("DEMAND_TEXT_FIELD2");
+    const QString other = QStringLiteral("DEMAND_TEXT_FIELD3");
+    TRecordCardFieldTable repairs(Repairs());
+    EXPECT_EQ(repairs.CaptionUses(caption, other, QString(), 7), 0);
+    ASSERT_EQ(repairs.WriteSlot(textRow(holder, caption, 6), QString()), TRecordCardFieldTable::WriteResult::Written);
+
+    EXPECT_EQ(repairs.CaptionUses(caption, other, QString(), 7), 1);
+    EXPECT_EQ(repairs.CaptionUses(QStringLiteral("报修人"), other, QString(), 7), 0);
+    EXPECT_EQ(repairs.CaptionUses(caption, holder, QString(), 7), 0) << "the column's own row";
+    EXPECT_EQ(repairs.CaptionUses(caption, other, holder, 6), 0) << "the row the slot gives up";
+    // Named as the old column of a slot it does not stand in, the row stays and so counts.
+    EXPECT_EQ(repairs.CaptionUses(caption, other, holder, 7), 1);
 }
 
 TEST_F(Seeding, AFailureMidwayLeavesTheTableEmpty)
@@ -219,4 +266,86 @@
     EXPECT_TRUE(repairs.IsEmpty());
 }
 
+// Starts each test on the ten default rows of the repair card, without sort flags. Counting from
+// 0, entry 3 of the list is DEMAND_TEXT_FIELD1 in slot 4 and entry 5 is DEMAND_TEXT_FIELD12 in
+// slot 9; slots 6 to 8 are free.
+class SlotChanges : public Seeding {
+public:
+    void SetUp() override
+    {
+        Seeding::SetUp();
+        ASSERT_TRUE(repairs.Seed(false));
+        seeded = rows(t.db(), Repairs());
+        ASSERT_EQ(seeded.size(), 10);
+    }
+
+    const QString field1 = QStringLiteral("DEMAND_TEXT_FIELD1");
+    const QString field2 = QStringLiteral("DEMAND_TEXT_FIELD2");
+    const QString field12 = QStringLiteral("DEMAND_TEXT_FIELD12");
+    const QString caption = QStringLiteral("报修人");
+    TRecordCardFieldTable repairs{Repairs()};
+    QStringList seeded;
+};
+
+TEST_F(SlotChanges, ANewColumnReplacesTheOldOneInItsSlot)
+{
+    EXPECT_EQ(repairs.WriteSlot(textRow(field2, caption, 4), field1), TRecordCardFieldTable::WriteResult::Written);
+    QStringList expected = seeded;
+    expected[3] = QStringLiteral("DEMAND_TEXT_FIELD2:4:");
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+    EXPECT_FALSE(repairs.RowOfColumn(field1));
+}
+
+TEST_F(SlotChanges, AnOldColumnInAnotherSlotKeepsItsRow)
+{
+    EXPECT_EQ(repairs.WriteSlot(textRow(field2, caption, 6), field12), TRecordCardFieldTable::WriteResult::Written);
+    QStringList expected = seeded;
+    expected.insert(5, QStringLiteral("DEMAND_TEXT_FIELD2:6:"));
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+    // Clearing follows the same rule: neither the named column nor the slot's own one goes.
+    EXPECT_TRUE(repairs.ClearSlot(field12, 6));
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+}
+
+TEST_F(SlotChanges, AColumnWrittenToAFreeSlotLeavesItsFormerOne)
+{
+    EXPECT_EQ(repairs.WriteSlot(textRow(field1, caption, 7), QString()), TRecordCardFieldTable::WriteResult::Written);
+    QStringList expected = seeded;
+    expected.move(3, 4); // behind DEMAND_TEXT_FIELD11 in slot 5
+    expected[4] = QStringLiteral("DEMAND_TEXT_FIELD1:7:");
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+    EXPECT_EQ(listed(repairs), expected) << "in slot order, not in the order of writing";
+    EXPECT_FALSE(repairs.RowInSlot(4));
+}
+
+TEST_F(SlotChanges, AClearedSlotLosesItsRowAndClearsAgainWithoutOne)
+{
+    QStringList expected = seeded;
+    expected.removeAt(3);
+    EXPECT_TRUE(repairs.ClearSlot(field1, 4));
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+    EXPECT_TRUE(repairs.ClearSlot(field1, 4)) << "nothing to delete is no failure";
+    EXPECT_EQ(rows(t.db(), Repairs()), expected);
+}
+
+TEST_F(SlotChanges, ARefusedDeleteIsReportedAndChangesNothing)
+{
+    rctest::RefuseDeletes(t.db(), Repairs().FieldTable);
+    EXPECT_EQ(repairs.WriteSlot(textRow(field2, caption, 4), field1), TRecordCardFieldTable::WriteResult::DeleteFailed);
+    EXPECT_FALSE(repairs.ClearSlot(field1, 4));
+    EXPECT_EQ(rows(t.db(), Repairs()), seeded);
+    // A column that keeps its slot needs no delete, so its new caption is still written.
+    EXPECT_EQ(repairs.WriteSlot(textRow(field1, caption, 4), field1), TRecordCardFieldTable::WriteResult::Written);
+    const auto stored = repairs.RowInSlot(4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->DisplayName, caption);
+}
+
+TEST_F(SlotChanges, ARefusedInsertKeepsTheOldColumn)
+{
+    rctest::RefuseInserts(t.db(), Repairs().FieldTable, QStringLiteral("FIELD_NAME"), field2);
+    EXPECT_THROW(repairs.WriteSlot(textRow(field2, caption, 4), field1), zq::DbError);
+    EXPECT_EQ(rows(t.db(), Repairs()), seeded);
+}
+
 } // namespace
